Asking for the process's thread count or the kernel version goes through the C library's stream and scanning functions. Opening the stream can take memory from the heap, so the thread count comes back as -1 when memory is short, although the kernel would still answer. None of these functions is promised to work in the child of a fork from a multithreaded process, where the core can have its own code called. Both queries should work there and without the heap, and should still give the results they give today for ordinary kernel data.

ZNPlat_ThreadCount opens /proc/self/stat with fopen, reads it with fread and turns the wanted field into a number with strtol. ZNPlat_OSVersion calls uname and then hands the release string to sscanf. The answers are right in an ordinary process, so the parsing is not the fault. The fault is what these calls require of the process around them.

A FILE needs storage, and glibc gets it from the heap. If that allocation fails, fopen returns null and ZNPlat_ThreadCount returns -1, which its contract reserves for a count that cannot be read. The kernel could still have supplied the text, because the function already has a 1024-byte array on its stack to hold it. A caller therefore sees an unknown count only because the route to the file needs memory that the answer does not.

The second problem is fork. ZNPlat_AtForkChild registers a function with pthread_atfork to run in the child, and counting threads is a natural thing to do there. When the parent has several threads, POSIX allows the child only async-signal-safe calls until it execs. fopen, fread, fclose, strtol and sscanf are not on that list. glibc takes care to keep its own allocator usable after fork, but POSIX does not promise this, and a replacement allocator need not do the same.

The system calls underneath are on the list: open, read, close and uname. So are strrchr and strchr, which means that the search for the end of the command name can stay as it is. What I need is a small reader built on those calls and a small parser for decimal numbers. Both go into an anonymous namespace, since nothing outside this file has to know about them.

I consider keeping stdio and giving the stream a buffer of its own with setvbuf. That does not help, because the FILE object itself is still allocated inside fopen. Counting the entries of /proc/self/task is another possibility, but opendir allocates too, and the work would grow with the number of threads. Reading the same file with plain calls keeps the meaning of the answer and the place it comes from.

The reader, readText, opens the path with O_RDONLY and O_CLOEXEC, which corresponds to the "re" mode used now. It loops until end of file or until size - 1 bytes have arrived, retries when a signal interrupts open or read with EINTR, and always closes the descriptor. It then ends the text with a NUL. With the 1024-byte array this means at most 1023 bytes, the same limit that fread gets today. If read fails, it returns false and the count is -1, so a partial text is no longer searched after a read error.

The parser, parseNumber, accepts a run of decimal digits, moves the caller's pointer past it and stores an int. It returns false when there is no digit or when the value exceeds INT_MAX, and it leaves both arguments alone in that case. Checking number against (INT_MAX - digit) / 10 before multiplying keeps signed overflow from happening. I leave out signs and leading white space, which strtol and "%d" accept, because neither a kernel release nor a thread count should have them at these positions.

In ZNPlat_OSVersion the present condition is that sscanf converts at least one number, so a release with only a major number succeeds with minor 0. I have to keep that. The major number is therefore required, while the minor is parsed only after a dot, and a failure there leaves min at its initial 0. The result of that second call is deliberately ignored, and a short comment says so.

For a release of "6.1.0-13", sscanf stores 6 and 1 and the function returns 0. The new code parses 6, steps over the dot, parses 1 and also returns 0. For "6-custom", both versions give major 6, minor 0 and a return value of 0. For a release that starts with a letter, both return 1 without writing to *major or *minor.

For the thread count, take a stat text whose command name is "a) b" and whose field 20 is 7. strrchr finds the last parenthesis in both versions, and both return 7 while memory is available. If the allocation inside fopen fails, the present code returns -1 and the new code still returns 7. In a freshly forked child, field 20 is 1. The present code probably reports that with glibc, but only by relying on more than POSIX grants, and the new code gets the same 1 from permitted calls.

With both uses gone, stdio.h has no further purpose here, and I replace it with the headers for errno, open and INT_MAX. stdlib.h stays for atexit. The signatures and return conventions do not change, so callers have nothing to adapt. I also add a note at ZNPlat_AtForkChild, because that is where someone writing a child handler will wonder what may be called. It names only the two queries that this work covers.

A test should start a few threads that wait, compare the count with the expected number, then fork and check that the child sees 1. The child should report through its exit status by way of _exit, so that the test itself stays within the permitted calls. A second test can interpose a malloc that fails on demand and check that the count is still positive while it does. For the version, it is enough to compare the result with the leading numbers of the release that uname reports on the test machine. I still have to check that the test setup allows malloc to be interposed.

@@ -2,8 +2,10 @@
 
 #include "ZNPlatform.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -33,13 +35,67 @@
 extern "C" int ZNPlat_SocketStartup(void) { return 0; }
 extern "C" void ZNPlat_SocketCleanup(void) {}
 
+namespace {
+// The C library's streams and scanning functions may take memory from the
+// heap and are not promised to work in the child of a multithreaded fork.
+// The two functions below use only async-signal-safe calls instead.
+
+// Reads the file at `path` into `buffer`, at most size - 1 bytes of it, and
+// ends the text with a NUL; false when the file cannot be opened or read.
+bool readText(const char *path, char *buffer, size_t size) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length < size - 1) {
+        got = read(fd, buffer + length, size - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += (size_t)got;
+    }
+    close(fd);
+    buffer[length] = '\0';
+    return got >= 0;
+}
+
+// Parses the decimal digits at *at into *value and moves *at past them;
+// false, with both left alone, without a digit or beyond the range of int.
+bool parseNumber(const char **at, int *value) {
+    const char *next = *at;
+    int number = 0;
+    for (; *next >= '0' && *next <= '9'; next++) {
+        int digit = *next - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (next == *at)
+        return false;
+    *at = next;
+    *value = number;
+    return true;
+}
+} // namespace
+
 extern "C" int ZNPlat_OSVersion(int *major, int *minor) {
     struct utsname name;
     if (uname(&name) != 0)
         return 1;
+    const char *at = name.release;
     int maj = 0, min = 0;
-    if (sscanf(name.release, "%d.%d", &maj, &min) < 1)
+    if (!parseNumber(&at, &maj))
         return 1;
+    // A release without a minor number counts as minor 0.
+    if (*at == '.') {
+        at++;
+        parseNumber(&at, &min);
+    }
     *major = maj;
     *minor = min;
     return 0;
@@ -57,13 +113,9 @@
 extern "C" int ZNPlat_ThreadCount(void) {
     // Field 20 of /proc/self/stat, counted from the ')' that ends the
     // command name (which may itself hold spaces and parentheses).
-    FILE *stat = fopen("/proc/self/stat", "re");
-    if (!stat)
+    char text[1024];
+    if (!readText("/proc/self/stat", text, sizeof text))
         return -1;
-    char text[1024];
-    size_t length = fread(text, 1, sizeof text - 1, stat);
-    fclose(stat);
-    text[length] = '\0';
     const char *at = strrchr(text, ')');
     if (!at)
         return -1;
@@ -72,9 +124,9 @@
         field++;
     if (!at)
         return -1;
-    char *end = nullptr;
-    long threads = strtol(at + 1, &end, 10);
-    return end != at + 1 && threads > 0 ? (int)threads : -1;
+    at++;
+    int threads = 0;
+    return parseNumber(&at, &threads) && threads > 0 ? threads : -1;
 }
 
 namespace {
@@ -94,6 +146,9 @@
 
 extern "C" int ZNPlat_AtProcessExit(void (*function)(void)) { return atexit(function); }
 
+// In the child of a multithreaded process the function may make only
+// async-signal-safe calls; ZNPlat_ThreadCount and ZNPlat_OSVersion keep to
+// such calls themselves, so it may use both.
 extern "C" void ZNPlat_AtForkChild(void (*function)(void)) {
     pthread_atfork(nullptr, nullptr, function);
 }
